The File Properties window is read-only and gives its text away badly. Nothing in it offers to copy, so the most a user can take out is the text of one cell, and a tag with line breaks comes out with a literal \n in place of each break. Quoting a file's format or tags means retyping them.

Let users copy a value, a labelled row, a group or the whole list by right-clicking the list, and the whole list from a button too. A copied tag value should have its real line breaks. Enter must still close the window.

The window lists property rows in groups and is made for looking only. The list sets NoEditTriggers, so a cell never opens an editor from which text could be selected, and it elides long text in the middle. The tool tip of a tag row repeats the text of column 1, which helps reading but does not put anything on the clipboard.

One route out does exist, because QAbstractItemView handles the standard copy key itself and puts the text of the current cell on the clipboard. That route is undocumented in the window, and it gives one cell without its label. Someone who wants to paste a file's sample rate, channels and title into a message has to repeat it cell by cell and type the labels.

There is a second weakness in what that cell contains. TagRows promises the value on one line, with a line break written as a backslash and an n. FillTags passes exactly this row.value to the item, so the item does not hold the real text. For lyrics or a long comment, the copied text is not what the file says.

I want four sizes of copy: the value alone, the row with its label, the group, and everything. They belong in a context menu on the list, because three of them depend on the place that was clicked. Copying everything also deserves a visible button, since a context menu is easy to overlook and the whole report is probably what people want most often.

The alternative would be to redefine Ctrl+C to copy a labelled row. I leave the key alone, because it already does something sensible and somebody may rely on it. Making the cells editable just so that text can be selected in them would also be wrong, because the window would then seem to allow changes to the file.

For the menu I use Qt::CustomContextMenu and build the menu at each request from the item at the clicked position. On a row it offers the value, the row, the group that holds the row, and all. On a group heading it offers the group and all, and on the empty area below the rows only all. An entry whose text is empty is disabled, so an empty value cannot wipe the clipboard.

The window is not modal, so the properties command could fill the list again while a menu is open. FillTags makes its group anew on each fill, so a stored QTreeWidgetItem pointer could then dangle. Each action therefore captures its finished QString instead of the item. I open the menu with popup and WA_DeleteOnClose, which avoids a nested event loop and also lets a test find the open menu and trigger an entry.

For real line breaks the item needs the original value beside the displayed one. I keep it in column 1 under a user role, which leaves the visible text and the tool tip as they are. The original comes from metadata.fields, looked up by row.label, because the label of a field row is the field's key. Among the values of that key I take the first whose OneLine form equals row.value.

I prefer this lookup to counting rows and fields in parallel, because it does not depend on the order in which TagRows emits its rows. If no value matches, the row's own text is used, so the worst case is what the list shows. A picture row always takes that path, as its description is its value. Two values of one key that differ only in carriage returns have the same OneLine form, and both would then yield the first; that seems harmless.

The labelled forms should stay one line per row, or a pasted report becomes hard to read. RowText therefore passes the displayed value through OneLine, which matters for the fixed rows, whose values reach the list directly and could contain a break. A row with an empty value gives just its label and a colon, without a trailing space. GroupText puts the heading first and indents its rows by two spaces, and ListText separates groups with a blank line.

Take a tag LYRICS whose value is "first", a line break, then "second". Under the present lines the item holds the single line first\nsecond with a literal backslash, and copying that cell gives the same characters. Under the new lines, copying the value gives two lines, first and second. Copying the row gives LYRICS: first\nsecond, still on one line. For a fixed row with the label Sample Rate and the value 44100 Hz, the present copy of the value cell gives 44100 Hz, while copying the row gives Sample Rate: 44100 Hz.

The button needs some care in a dialog, because a QPushButton there is an auto-default button and would take Enter once it has the focus. ok_ is the default button and its click accepts the dialog, so I switch autoDefault off for the new one. It goes at the left end of the button row, with the stretch between it and ok_, so ok_ stays at the right. If the list is empty, CopyText returns without touching the clipboard.

No declaration has to change. The helpers are free functions beside FindOrAdd, and the button and the menu are wired with lambdas in the constructor. The properties command keeps calling ShowFor with the property rows and the document's metadata. The new captions go through tr, so any translation files probably need these texts added. It also remains to be checked whether the editor keeps copied audio on the system clipboard, since copied text would then replace it, just as the view's own copy key already does.

A test can load two fixed rows and a LYRICS field with a break, click the button and compare the clipboard with the full expected text, including the blank line between groups. It should then request the context menu over the LYRICS row, trigger the value entry and expect a real line break, while the cell's text still shows the escaped form. Further checks are that an empty value gives a disabled value entry, that a heading offers no value or row entry, and that Enter still accepts the dialog while the new button has the focus.

@@ -1,12 +1,19 @@
-// The file properties window: the engine's property rows shown as a grouped, read-only list.
+// The file properties window: the engine's property rows shown as a grouped, read-only list, whose text can
+// be copied to the clipboard by value, by row, by group or as a whole.
 #include "ui/dialogs/shell/filepropertiesdialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "ui/commands/commandlist.h"
@@ -22,6 +29,9 @@
 // A file with many tags (lyrics, credits, sort names) scrolls rather than grow the window off the screen.
 constexpr int kMaximumListHeight = 560;
 constexpr const char* kTagGroup = QT_TRANSLATE_NOOP("sonvale::TFilePropertiesDialog", "All Tags");
+// Where a tag row keeps its value as the file has it, in the value's column: the text shown there is on one
+// line, with \n for a line break.
+constexpr int kValueRole = Qt::UserRole;
 
 QIcon GroupIcon(const QString& group) {
   return CommandIcon(group == "Audio Format" ? TCommand::NormalizeAction : TCommand::PropertiesAction);
@@ -46,6 +56,50 @@
     item->setExpanded(true);
   }
   return item;
+}
+
+// The value behind a tag row as the file has it, line breaks included; for a picture the row's own text.
+QString TagValue(const TMetadata& metadata, const TTagRow& row) {
+  const auto field = metadata.fields.find(row.label);
+  if (!row.picture && field != metadata.fields.end()) {
+    for (const std::string& value : field->second)
+      if (OneLine(value) == row.value) return QString::fromStdString(value);
+  }
+  return QString::fromStdString(row.value);
+}
+
+// The value to copy from a listed row: the one kept beside the text, else the text itself.
+QString WholeValue(const QTreeWidgetItem& row) {
+  const QVariant kept = row.data(1, kValueRole);
+  return kept.isValid() ? kept.toString() : row.text(1);
+}
+
+// A listed row as one line: "Property: value".
+QString RowText(const QTreeWidgetItem& row) {
+  const QString value = QString::fromStdString(OneLine(row.text(1).toStdString()));
+  if (value.isEmpty()) return row.text(0) + ":";
+  return row.text(0) + ": " + value;
+}
+
+// A group as text: its name, then its rows, indented.
+QString GroupText(const QTreeWidgetItem& group) {
+  QStringList lines;
+  lines.append(group.text(0));
+  for (int i = 0; i < group.childCount(); ++i) lines.append("  " + RowText(*group.child(i)));
+  return lines.join("\n");
+}
+
+// Every group as text, a blank line between two groups; empty for an empty list.
+QString ListText(const QTreeWidget& list) {
+  QStringList groups;
+  for (int g = 0; g < list.topLevelItemCount(); ++g) groups.append(GroupText(*list.topLevelItem(g)));
+  return groups.join("\n\n");
+}
+
+// Puts `text` on the clipboard; an empty text leaves the clipboard as it is.
+void CopyText(const QString& text) {
+  if (text.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -70,6 +124,25 @@
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list_->setUniformRowHeights(true);
   list_->setTextElideMode(Qt::ElideMiddle);
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list_, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    auto* menu = new QMenu(list_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Each entry holds its text, not the item: the list may be filled anew while the menu is open.
+    const auto add = [this, menu](const QString& caption, const QString& text) {
+      QAction* action = menu->addAction(caption, this, [text] { CopyText(text); });
+      action->setEnabled(!text.isEmpty());
+    };
+    const QTreeWidgetItem* item = list_->itemAt(position);
+    if (item != nullptr && item->parent() != nullptr) {
+      add(tr("Copy Value"), WholeValue(*item));
+      add(tr("Copy Row"), RowText(*item));
+      item = item->parent();
+    }
+    if (item != nullptr) add(tr("Copy Group"), GroupText(*item));
+    add(tr("Copy All"), ListText(*list_));
+    menu->popup(list_->viewport()->mapToGlobal(position));
+  });
   // The report's grid: a thin line under every row and between the two columns.
   list_->setStyleSheet(
       "QTreeView::item { border-bottom: 1px solid palette(midlight); border-right: 1px solid "
@@ -81,7 +154,12 @@
   divider->setFrameShadow(QFrame::Sunken);
   ok_->setDefault(true);
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
+  auto* copyAll = new QPushButton(tr("Copy All"), this);
+  // Enter closes the window, also while this button has the focus.
+  copyAll->setAutoDefault(false);
+  connect(copyAll, &QPushButton::clicked, this, [this] { CopyText(ListText(*list_)); });
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copyAll);
   buttons->addStretch();
   buttons->addWidget(ok_);
 
@@ -125,6 +203,7 @@
   for (const TTagRow& row : rows) {
     auto* item =
         new QTreeWidgetItem(group, {QString::fromStdString(row.label), QString::fromStdString(row.value)});
+    item->setData(1, kValueRole, TagValue(metadata, row));
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setToolTip(1, item->text(1));
   }
